When a title, body or time does not survive the Markdown or CSV round trip in `oddTextsReadBackExactly`, the failure does not say which of the odd rows broke. For a very long body, the printed values may not reach the difference either. The failure should name the row and field, and show both texts around the first difference, so that a broken export can be diagnosed from the test output.

The loop in `oddTextsReadBackExactly` walks the notes read back and compares title, body and time with `QCOMPARE`. On a mismatch, Qt Test prints the expressions as written, so the output says `readBack[i].body` and `row.body` without the value of `i`. The data row's name gives the table and the format, but the odd text that broke has to be worked out from the printed values. That fails for long bodies: Qt Test shortens long strings when it prints them, so two bodies that differ only near the end can appear as the same beginning twice.

I want the message to carry the index into `oddRows()`, the field name, the position of the first difference and a short piece of each text around it. A helper in the anonymous namespace, `difference`, builds that message and returns an empty string when the texts are equal. The loop then passes the result to `QVERIFY2`. Turning every odd row into its own data row would also name the row, but all the rows are deliberately exported together, so splitting them would lose the check that neighbouring notes stay apart. A `qInfo` line before each comparison would name the row too, but it would fill passing runs with output and still not show where a long body differs.

Take the body `"第一行\n第二行\r\n第三行\n\n\n空了两行\n"` at index 1, and suppose an export drops the carriage return. Today the failure prints the two bodies under `readBack[i].body` and `row.body`, and the reader has to find the missing character. With the helper, the message begins with `oddRows()[1].body differs at index 7 (19 characters read back, 20 expected)`, followed by both excerpts with their line breaks escaped. When the two strings are equal, the helper returns an empty string and the check passes, exactly as `QCOMPARE` does.

The excerpt starts up to ten characters before the difference and is at most twenty long, and its start is clamped to zero for differences near the beginning. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the two lengths in the message make the truncation plain. Positions count UTF-16 units, so an excerpt may cut an emoji in half. I write the excerpts through `QDebug`, which quotes strings and escapes unprintable characters, so a lone surrogate, a tab or a carriage return is still readable in the message.

The strictness has to stay the same. The helper uses `QString` equality, under which a null and an empty string are equal, just as they are for `QCOMPARE`. The order of title, body and time is kept, and the first mismatch still ends the test. The expected time is still empty for any table other than `rj`, so a made-up time there still fails. No new include is needed, because `QtTest` already brings in the core classes that the helper uses.

@@ -73,6 +73,26 @@
     };
 }
 
+// Says where a text read back first differs from the one inserted, for the message of a failed
+// check; empty when the two are equal. Only the characters around that place are shown, because a
+// body can be hundreds of thousands of characters long. QDebug quotes them and escapes what
+// cannot be printed, so a lost \r or half of an emoji is seen too.
+QString difference(int row, const char *field, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto around = [at](const QString &text) { return text.mid(qMax<qsizetype>(0, at - 10), 20); };
+    QString message;
+    QDebug(&message).nospace() << "oddRows()[" << row << "]." << field << " differs at index " << at << " ("
+                               << actual.size() << " characters read back, " << expected.size()
+                               << " expected): read back " << around(actual) << ", expected "
+                               << around(expected);
+    return message;
+}
+
 } // namespace
 
 // Makes eight rows, one for each of the four tables in each of the two formats, named like "sp
@@ -133,11 +153,13 @@
     const QList<Row> rows = oddRows();
     for (int i = 0; i < readBack.size(); ++i) {
         const Row &row = rows.at(i);
-        QCOMPARE(readBack[i].title, row.title);
-        QCOMPARE(readBack[i].body, row.body);
         // For a table other than rj, the exported time must be empty rather than some value made
         // up for it.
-        QCOMPARE(readBack[i].time, diary ? row.time : QString());
+        const QString expectedTime = diary ? row.time : QString();
+        for (const QString &problem : {difference(i, "title", readBack[i].title, row.title),
+                                       difference(i, "body", readBack[i].body, row.body),
+                                       difference(i, "time", readBack[i].time, expectedTime)})
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
 }
 
